The Base64 coding tests only decode a record whose members are all required. Wire records can also declare a Base64 field as optional, and nothing here checks that. Absent and null members should read as no value, an empty text, list, table or byte buffer should stay distinct from an absent one, and absent fields should be left out of the wire form and the description. A malformed optional field must fail exactly as a required one does, not quietly vanish. Please also cover wrong-typed and null entries inside lists, and null entries inside tables, including their coding paths.

The tests describe their own scope in the opening comment: `Fields` has one member for each coding, and `document()` swaps a single member of a good document. `decodeJson<Fields>` is therefore the only route by which the reject table reaches the codings. All members of `Fields` are required, so the table says nothing about the same codings behind an optional field.

That is a real gap, because an optional field takes a different route. `JsonReader::read` has a separate branch for `OptionalOf<C>` that looks the member up, gives `std::nullopt` when it is missing or null, and otherwise decodes with the wrapped coding. `JsonWriter::write` likewise returns before it creates a member when the optional is empty.

Two mistakes are easy to make on that route. One is to treat a malformed value as though it were absent, which loses data without any error. The other is to treat an empty value as absent, so that a text somebody cleared looks like a text nobody sent. Neither mistake would fail a test that only uses `Fields`.

I want a second record, `OptionalFields`, with the same six member names and each coding wrapped in `OptionalOf`. Keeping the names the same matters, because the documents that `document()` builds can then be decoded as either record. The members are `std::optional` of the plain types, which is what the `OptionalOf` coding decodes to.

I could instead make some members of `Fields` optional. That would weaken what the table proves today, since the row with `text` set to `null` expects `ValueNotFound` with the path `text`, and an optional `text` would accept it. Required and optional fields need to be tested side by side, so a separate record is the better choice.

For refusals, I prefer to reuse the table over writing a second one. The body of the existing parameterised test becomes a function template, `expectRejection<Record>`, and the existing test calls it with `Fields`. A second parameterised test calls it with `OptionalFields`, so each row pins the kind, the description where one is given, and the path for both records. A row added later is then checked both ways without further work.

One sort of row has to differ: a `null` that replaces the whole member. For `Fields`, `text` set to `null` still throws `ValueNotFound` at `text`. For `OptionalFields`, the same document must decode without an exception. The optional test compares the case's JSON with `"null"`, expects no exception there, and sends everything else through the common check. I do not want to skip that row, because accepting the null is itself behaviour worth asserting.

The row with an empty `url` shows why running the table twice is useful. With `Fields` it gives `DataCorrupted`, "Invalid URL after base64 decoding" and the path `url`. With `OptionalFields` the member is present and not null, so the URL coding still runs and must give the same three results. If an implementation turned an empty URL into no value, only the optional run would notice.

The table also has a hole inside its containers. The `texts` rows cover bad Base64 in an element, bytes that are not UTF-8, and a string where the list should be, but no element has the wrong JSON type. The `table` rows do have a number under `k`, with the path `table`, `k`, but no null. These cases matter more next to optional fields, because a null entry must not be confused with a null member.

So I add `["YQ==", 7]`, which should give `TypeMismatch`, and `["YQ==", null]`, which should give `ValueNotFound`, both with the path `texts`, `Index 1`. The good first element is deliberate: it shows that the index is the position of the bad element, counted from zero, and not a constant. For the table, `{"k": null}` should give `ValueNotFound` at `table`, `k`. Under `OptionalFields` these rows still fail, because the optional only covers the member itself. The comment above the table explains where paths come from, so it needs to mention nulls and list indexes as well.

Reading absent members needs its own test, since `document()` replaces a member and does not remove one. I decode two literal documents, `{}` and one in which all six members are `null`, and expect every member of `OptionalFields` to have no value. `SCOPED_TRACE` with the JSON text tells me which of the two documents failed.

Empty values get a separate test. I decode `document("color", "null")`, in which `text`, `texts`, `table` and `data` are empty but present. All four optionals must hold a value, and that value must be empty. Encoding the result again must give an empty string, an empty array, an empty object and another empty string, while `color` must not appear. A plain round trip would not be enough here, because a null written for `color` would also read back as no value.

The writing side is pinned by a record with nothing set, which must encode to `{}`, and by one with only `text`, `data` and `color` set. The second must produce exactly three members, decode to the same values, and describe itself as `{"text":"é","data":"<2 bytes>","color":"#0a0b0c"}`. The two data bytes, FF FE, are not UTF-8, so they also confirm that the optional wrapper does not push bytes through a text step. The description matters because a log line should not suggest a value that was never there.

I do not assert anything about a required member that is missing altogether. The kind would be `KeyNotFound`, but whether the path includes the missing key would still have to be checked, and that question belongs to the reader and not to the Base64 codings. The production code needs no change for any of this: the new tests record behaviour that the reader and writer already promise, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * records. Base64Helper turns text or bytes into padded Base64 and refuses anything else on the
  * way back; the codings build strings, lists, dictionaries, data, URLs and colors on top of it.
  * Fields has one member for each coding, and document() swaps a single member of a good document,
- * so a refusal can be traced to that member. The reject table pins the error kind, the message and
- * the coding path.
+ * so a refusal can be traced to that member. OptionalFields has the same members, each of which may
+ * be absent or null. The reject table pins the error kind, the message and the coding path for both
+ * records.
  */
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Codings.h"
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Helper.h"
@@ -45,6 +46,35 @@
         json.write<Base64CodedData>("data", data);
         json.write<Base64CodedURL>("url", url);
         json.write<Base64CodedColor>("color", color);
+    }
+};
+
+// The members of Fields under the same names, but each may be absent or null.
+struct OptionalFields {
+    std::optional<QString> text;
+    std::optional<QList<QString>> texts;
+    std::optional<QMap<QString, QString>> table;
+    std::optional<QByteArray> data;
+    std::optional<QUrl> url;
+    std::optional<HexColor> color;
+
+    static OptionalFields decode(const JsonReader &json)
+    {
+        return {json.read<OptionalOf<Base64CodedString>>("text"),
+                json.read<OptionalOf<Base64CodedStrings>>("texts"),
+                json.read<OptionalOf<Base64CodedStringDictionary>>("table"),
+                json.read<OptionalOf<Base64CodedData>>("data"),
+                json.read<OptionalOf<Base64CodedURL>>("url"),
+                json.read<OptionalOf<Base64CodedColor>>("color")};
+    }
+    void encode(JsonWriter &json) const
+    {
+        json.write<OptionalOf<Base64CodedString>>("text", text);
+        json.write<OptionalOf<Base64CodedStrings>>("texts", texts);
+        json.write<OptionalOf<Base64CodedStringDictionary>>("table", table);
+        json.write<OptionalOf<Base64CodedData>>("data", data);
+        json.write<OptionalOf<Base64CodedURL>>("url", url);
+        json.write<OptionalOf<Base64CodedColor>>("color", color);
     }
 };
 
@@ -167,6 +197,58 @@
     EXPECT_EQ(decoded.color, fields.color);
 }
 
+TEST(Base64CodingTest, AbsentAndNullMembersLeaveOptionalFieldsWithoutValue)
+{
+    for (const char *json :
+         {"{}", R"({"text": null, "texts": null, "table": null, "data": null, "url": null, "color": null})"}) {
+        SCOPED_TRACE(json);
+        const OptionalFields fields = decodeJson<OptionalFields>(json);
+        EXPECT_FALSE(fields.text.has_value());
+        EXPECT_FALSE(fields.texts.has_value());
+        EXPECT_FALSE(fields.table.has_value());
+        EXPECT_FALSE(fields.data.has_value());
+        EXPECT_FALSE(fields.url.has_value());
+        EXPECT_FALSE(fields.color.has_value());
+    }
+}
+
+TEST(Base64CodingTest, OptionalFieldsTellEmptyValuesFromAbsentOnes)
+{
+    // document() leaves text, texts, table and data empty, but present.
+    const OptionalFields fields = decodeJson<OptionalFields>(document("color", "null"));
+    ASSERT_TRUE(fields.text && fields.texts && fields.table && fields.data);
+    EXPECT_TRUE(fields.text->isEmpty());
+    EXPECT_TRUE(fields.texts->isEmpty());
+    EXPECT_TRUE(fields.table->isEmpty());
+    EXPECT_TRUE(fields.data->isEmpty());
+
+    const Json root = Json::parse(encodeJson<OptionalFields>(fields).toStdString());
+    EXPECT_EQ(root["text"], std::string());
+    EXPECT_EQ(root["texts"], Json::array());
+    EXPECT_EQ(root["table"], Json::object());
+    EXPECT_EQ(root["data"], std::string());
+    EXPECT_FALSE(root.contains("color")); // left out, not written back as null
+}
+
+TEST(Base64CodingTest, OptionalFieldsAreWrittenOnlyWhenPresent)
+{
+    EXPECT_EQ(encodeJson<OptionalFields>(OptionalFields{}), QByteArray("{}"));
+
+    OptionalFields fields;
+    fields.text = QString::fromUtf8("é");
+    fields.data = QByteArray("\xff\xfe");
+    fields.color = HexColor{10, 11, 12};
+    const QByteArray json = encodeJson<OptionalFields>(fields);
+    EXPECT_EQ(Json::parse(json.toStdString()).size(), 3u);
+
+    const OptionalFields decoded = decodeJson<OptionalFields>(json);
+    EXPECT_EQ(decoded.text, fields.text);
+    EXPECT_EQ(decoded.data, fields.data);
+    EXPECT_EQ(decoded.color, fields.color);
+    EXPECT_EQ(describeJson<OptionalFields>(fields),
+              QString::fromUtf8(R"({"text":"é","data":"<2 bytes>","color":"#0a0b0c"})"));
+}
+
 struct RejectCase {
     const char *member;
     QString json;
@@ -184,13 +266,14 @@
 
 class Base64RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(Base64RejectTest, FailsTheWholeBodyWithTheCodingsError)
-{
-    const RejectCase &c = GetParam();
+// Decodes the document of the case as Record and compares the error with the expected one.
+template <class Record>
+void expectRejection(const RejectCase &c)
+{
     try {
-        // One bad member has to fail the record as a whole; no Fields with a gap in it may come
+        // One bad member has to fail the record as a whole; no Record with a gap in it may come
         // back.
-        decodeJson<Fields>(document(c.member, c.json));
+        decodeJson<Record>(document(c.member, c.json));
         ADD_FAILURE() << "accepted " << c.member << " = " << c.json.toStdString();
     } catch (const DecodingError &error) {
         EXPECT_EQ(error.kind(), c.kind) << error.what();
@@ -201,14 +284,31 @@
     }
 }
 
+TEST_P(Base64RejectTest, FailsTheWholeBodyWithTheCodingsError)
+{
+    expectRejection<Fields>(GetParam());
+}
+
+TEST_P(Base64RejectTest, FailsTheSameWayWhenTheFieldIsOptional)
+{
+    const RejectCase &c = GetParam();
+    // Null in place of the whole member is the one thing that only a required field refuses.
+    if (c.json == "null") {
+        EXPECT_NO_THROW(decodeJson<OptionalFields>(document(c.member, c.json)));
+        return;
+    }
+    expectRejection<OptionalFields>(c);
+}
+
 using DecodingKind = DecodingError::Kind;
 // Sound Base64 around bytes that are not UTF-8, so the refusal comes from the text step. The
 // quotes are included, which is why the list and table rows can paste it in as it is.
 const QString kNotUtf8 = quoted(base64Of("\xff\xfe"));
 
 // The path depends on which step refuses. Text that fails in the helper has none, even inside a
-// list or a table, while a wrong JSON type names its key, down to "table", "k". Data, URL and
-// color add their own key when they raise the error themselves, but not when the helper does.
+// list or a table, while a wrong JSON type or a null names its place, down to "table", "k" or
+// "texts", "Index 1", counted from zero. Data, URL and color add their own key when they raise the
+// error themselves, but not when the helper does.
 // "+fffff" has six characters and would pass as a signed hex number, so it shows that the color's
 // digits are checked strictly.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +322,12 @@
         RejectCase{"texts", "[\"YQ==\", \"!\", \"Yg==\"]", DecodingKind::DataCorrupted, "Invalid base64 string", {}},
         RejectCase{"texts", "[" + kNotUtf8 + "]", DecodingKind::DataCorrupted, "Invalid base64 string", {}},
         RejectCase{"texts", "\"YQ==\"", DecodingKind::TypeMismatch, {}, {"texts"}},
+        RejectCase{"texts", "[\"YQ==\", 7]", DecodingKind::TypeMismatch, {}, {"texts", "Index 1"}},
+        RejectCase{"texts", "[\"YQ==\", null]", DecodingKind::ValueNotFound, {}, {"texts", "Index 1"}},
         RejectCase{"table", "{\"k\": \"YQ\"}", DecodingKind::DataCorrupted, "Invalid base64 string", {}},
         RejectCase{"table", "{\"k\": " + kNotUtf8 + "}", DecodingKind::DataCorrupted, "Invalid base64 string", {}},
         RejectCase{"table", "{\"k\": 1}", DecodingKind::TypeMismatch, {}, {"table", "k"}},
+        RejectCase{"table", "{\"k\": null}", DecodingKind::ValueNotFound, {}, {"table", "k"}},
         RejectCase{"data", quoted("YQ"), DecodingKind::DataCorrupted, "Invalid base64 string for Data", {"data"}},
         RejectCase{"url", quoted(""), DecodingKind::DataCorrupted, "Invalid URL after base64 decoding", {"url"}},
         RejectCase{"url",
